The marker tests only ever place a marker's location in world space. None of them submits a transform ahead of a marker, although the interface promises that only the anchor point is transformed and that the image stays unscaled. A marker that ignored the transform, or scaled its image or offsets with it, would pass today.

Please cover bitmap and pixmap markers under a submitted transform that turns, scales and moves. Check their exact bounds, their point and rectangle picks for records and objects, and anchors that a transform carries into or out of the depth range.

The public marker header makes a precise promise: the image is drawn unscaled at the window position of a 3D point, only that anchor is transformed, and only the anchor bounds the marker. The tests check half of that. In the bounds test, `submit()` runs alone inside `BoundsOf`, and the box is compared with `at` itself. In the pick tests, the callback handed to `ExpectPicks` is a bare `VgMarker_Submit`, `VgObject_Submit` or `VgPixmapMarker_Submit`.

With nothing submitted before the marker, its local space and world space coincide. Code that forgot to apply the local-to-world matrix to the anchor would give the same box and the same hits as correct code. So would code that applied the matrix to too much, for example by scaling the image or the offsets, because a scale of one changes nothing.

A concrete case is the pixmap marker in the bounds test, whose location is (-1, 2, -3). The present lines expect a box at exactly that point, which holds whether or not the transform is consulted. Under a transform that scales by 2.5, turns about a slanted axis and moves by (0.4, -0.3, 0.5), the anchor lands somewhere else entirely. A box still at (-1, 2, -3) would then be wrong, and a comparison with the transformed point exposes it.

I need one transform that leaves no easy way to pass by accident. An identity rotation would hide a transposed matrix, a unit scale would hide a scaled image, and a pure scale would hide a lost translation. `Turned` therefore combines a rotation, a scale of 2.5 and a translation. It follows the row-vector convention of the view fixture, with the translation in row 3, so `TransformPoint` and `FromEigen` can be used as they are.

For submitting it, I considered giving `ExpectPicks` an optional matrix and submitting it inside both of its loops. That would serve only the picks, and the bounds test and the depth test would each need their own version. Wrapping the callback is simpler: `Under` takes a matrix and a submit function and returns another submit function, which submits the matrix first. `ExpectPicks` already accepts such a function, so its search and its counts of hits and misses need no change.

The transform has to be submitted again in every pass, because each pick runs its own loop. The view fixture already works this way for its triangle surfaces, calling `VgMatrixTransform_Submit` inside each `Pick`, so the transform evidently does not accumulate from one loop to the next. The wrapper does the same, since it runs once per loop. If the transform is refused, it returns that status, and the existing expectation of `kVgSuccess` fails instead of the marker being silently tested without a transform.

`Anchor` needs more care. It steps a point until the fraction of both window coordinates lies between 0.2 and 0.8, so that truncation to a pixel gives the same result in float and in double. That search must stay in world space, because `ToWindow` takes a world point. What changes is the returned value: with a matrix given, it is the point that the matrix carries to the chosen world position, obtained through the inverse. The matrix defaults to the identity, so the existing calls get the same locations as before.

Going through the inverse and back adds rounding. The local location is stored in single precision and multiplied by a single-precision matrix. For coordinates of a few units, that should shift the window position by far less than a hundredth of a pixel, while the search keeps at least 0.2 of a pixel from any whole coordinate. The expected corner is therefore as safe as it is without a transform.

For the bitmap picks I reuse the random 13 by 6 image and the model `im`. The world anchor starts at (1.5, -1.0, 0), which lies right of and below the window's centre. Subtracting the move gives (1.1, -0.7, -0.5), and dividing by 2.5 leaves a local point only about 0.56 from the origin. Read as a world point, that location would project close to the centre instead. I assert that the two window positions are more than 16 pixels apart, which is more than the image's diagonal, so a marker placed without the transform cannot overlap the expected image.

The offsets deserve the same attention, because they are counts of window pixels. With an x offset of 2, the expected left column is the truncation of the window x plus 2. If the offset went through the scale of 2.5 it would become 5, the image would sit three columns off, and the random pixels would disagree with the model. The y offset of -3 is checked in the same way.

Both ways of submitting matter here too. For the bitmap, the existing marker object keeps offsets of 2 and -3, so moving it with `VgMarker_SetPosition` is enough, and the record gets its x offset of 2 back after the cut at the window's edge set it to 0. The present pixmap loop submits only the record, so I make an object from that record and pick it as well. Its image is a copy of its own, so these picks also read pixels from a copy for each pixel type.

Depth needs a test of its own, since a range check made on the untransformed location is another plausible mistake. The camera of the view fixture sits at z 5 and looks down the negative z axis with a range of 1 to 100. A location at z 0 moved by 6 ends up behind the eye and must miss, and one moved by -200 is past the far plane and must miss. Conversely, locations at z 6 and z -200, moved by -6 and 200, both land at z 0 and must be hit. A check on the local z would get all four wrong.

In that depth test, the rectangle covers the whole window and every pixel of both images is drawn, so the outcome depends only on where the anchor ends up. I run the bitmap and the pixmap marker in separate picks, because with both in one pass a single hit would not say which marker was missed. Each case carries a label that appears in the failure message.

The bounds need a tolerance once a transform is involved. Without one, the anchor must pass through unchanged, and those exact comparisons stay. With one, the library multiplies in float while the expected point is computed in double, so I compare both corners of the box with that point to within 1e-4. The transformed coordinates are at most about ten, so this leaves room for rounding. It is still far smaller than any error from a missing rotation, scale or move, and an image that widened the box would push one of the corners away.

@@ -3,7 +3,8 @@
  * refuses and with which post, compact copies of the images that keep every
  * pixel, edits that keep the old image when the new one cannot be copied,
  * bounds of the anchor alone, and picks by window point and rectangle
- * checked against a search over every pixel of the image written here.
+ * checked against a search over every pixel of the image written here, with
+ * the anchor given in world space and under a submitted transform.
  */
 #include "IndexedSurfaceFixture.h"
 
@@ -81,6 +82,25 @@
         // breaks a rule.
         m.pixmap = {image, 3, 2, 12, 32, kVgPixelTypeARGB32, kVgEndianBig, kVgEndianLittle};
         return m;
+    }
+    /* A local-to-world transform that turns, scales and moves: a marker that
+     * took any part of it for its image, or left any part out for its
+     * anchor, ends up elsewhere or in another size. Row vectors, as the
+     * fixture has them, so the move is the last row. */
+    static Mat4 Turned() {
+        Mat4 m = Mat4::Identity();
+        m.topLeftCorner<3, 3>() =
+            2.5 * Eigen::AngleAxisd(0.7, Vec3(0.3, 0.2, 1.0).normalized()).toRotationMatrix().transpose();
+        m.row(3) << 0.4, -0.3, 0.5, 1.0;
+        return m;
+    }
+    /* What submit submits, under the transform. The matrix is submitted on
+     * every call, since each loop of the view starts without one. */
+    std::function<TVgStatus()> Under(const Mat4 &localToWorld, const std::function<TVgStatus()> &submit) {
+        return [this, m = FromEigen(localToWorld), submit] {
+            const TVgStatus placed = VgMatrixTransform_Submit(&m, view);
+            return placed == kVgSuccess ? submit() : placed;
+        };
     }
     // Backs the bitmap of each record from Marker(), so it must keep its size while such a record
     // is in use.
@@ -411,6 +431,13 @@
         EXPECT_EQ(box.max.x, at.x) << what;
         EXPECT_EQ(box.min.y, at.y) << what;
         EXPECT_EQ(box.max.z, at.z) << what;
+
+        /* under a transform the box is the moved anchor, still a point */
+        const TVgBoundingBox moved = BoundsOf([&] { EXPECT_EQ(Under(Turned(), submit)(), kVgSuccess) << what; });
+        // The library multiplies in float and this in double, hence the tolerance.
+        const Vec3 world = TransformPoint(ToVec(at), Turned());
+        EXPECT_LT((ToVec(moved.min) - world).norm(), 1e-4) << what << " under a transform";
+        EXPECT_LT((ToVec(moved.max) - world).norm(), 1e-4) << what << " under a transform";
     }
 }
 
@@ -430,8 +457,10 @@
         std::function<bool(uint32_t, uint32_t)> drawn;
     };
     /* A location whose window position is well away from whole pixels, so
-     * that the truncation is the same in float and double. */
-    TVgPoint3D Anchor(double x, double y, Eigen::Vector2d *window) {
+     * that the truncation is the same in float and double. The x and y are
+     * of the world; the location is the local one that the transform takes
+     * there. */
+    TVgPoint3D Anchor(double x, double y, Eigen::Vector2d *window, const Mat4 &localToWorld = Mat4::Identity()) {
         // Moves the point by small steps until both window coordinates have a fraction between 0.2
         // and 0.8. A window x of 61.05 is passed over, while 61.4 is taken. The window position
         // given back belongs to the returned point and does not include the marker's offsets.
@@ -439,7 +468,8 @@
             const Vec3 p(x + 0.0037 * k, y + 0.0041 * k, 0.0);
             *window = ToWindow(p);
             const double fx = window->x() - std::floor(window->x()), fy = window->y() - std::floor(window->y());
-            if (fx > 0.2 && fx < 0.8 && fy > 0.2 && fy < 0.8) return ToPoint(p);
+            if (fx > 0.2 && fx < 0.8 && fy > 0.2 && fy < 0.8)
+                return ToPoint(TransformPoint(p, localToWorld.inverse()));
         }
     }
     // The point itself must lie on the image, with the left and top edges included and the right
@@ -549,6 +579,22 @@
     // Only the record has the new location; the marker object made earlier keeps its own copy of
     // the old one.
     ExpectPicks("bitmap past the window", im, cutLeft, cutTop, [&] { return VgMarker_Submit(&d, view); });
+
+    /* under a transform the anchor alone moves: the image is neither turned
+     * nor scaled, and the offsets stay whole window pixels */
+    const Mat4 localToWorld = Turned();
+    d.location = Anchor(1.5, -1.0, &window, localToWorld);
+    d.xOffset = 2;
+    // Farther apart than the image's diagonal, so a marker left at its local location cannot cover
+    // the place where the model expects it.
+    ASSERT_GT((ToWindow(ToVec(d.location)) - window).norm(), 16.0);
+    // The object still has the offsets 2 and -3 it was made with, the same as the record now.
+    ASSERT_EQ(VgMarker_SetPosition(marker, &d.location), kVgSuccess);
+    const int64_t movedLeft = (int64_t)(window.x() + 2), movedTop = (int64_t)(window.y() - 3);
+    ExpectPicks("bitmap record under a transform", im, movedLeft, movedTop,
+                Under(localToWorld, [&] { return VgMarker_Submit(&d, view); }));
+    ExpectPicks("bitmap object under a transform", im, movedLeft, movedTop,
+                Under(localToWorld, [&] { return VgObject_Submit(marker, view); }));
 }
 
 // Runs the same random picks for each of the four pixel types. The types without alpha count every
@@ -595,6 +641,19 @@
         const Image im = {w, h, [&](uint32_t col, uint32_t row) { return c.drawn(pixel(col, row)); }};
         ExpectPicks(c.what, im, (int64_t)(window.x() + 4), (int64_t)window.y(),
                     [&] { return VgPixmapMarker_Submit(&d, view); });
+
+        /* the same image under a transform, as a record and as an object
+         * with its own copy of the pixels */
+        SCOPED_TRACE("under a transform");
+        const Mat4 localToWorld = Turned();
+        d.location = Anchor(1.5, -1.0, &window, localToWorld);
+        TVgObject marker = Own(VgPixmapMarker_New(&d));
+        ASSERT_NE(marker, nullptr) << c.what;
+        const int64_t movedLeft = (int64_t)(window.x() + 4), movedTop = (int64_t)window.y();
+        ExpectPicks(c.what, im, movedLeft, movedTop,
+                    Under(localToWorld, [&] { return VgPixmapMarker_Submit(&d, view); }));
+        ExpectPicks(c.what, im, movedLeft, movedTop,
+                    Under(localToWorld, [&] { return VgObject_Submit(marker, view); }));
     }
 }
 
@@ -631,6 +690,49 @@
                 EXPECT_EQ(VgPixmapMarker_Submit(&pd, view), kVgSuccess);
             });
             EXPECT_EQ(Hits(pick), 0u) << "at " << anchor.x << ", " << anchor.y << ", " << z;
+        }
+    }
+}
+
+/* The depth range holds for the anchor where the transform puts it, not for
+ * the location in the record. */
+TEST_F(MarkerPickTest, ATransformCarriesAnAnchorIntoAndOutOfTheDepthRange) {
+    // Every pixel of both images is drawn and the rectangle covers the window, so only the depth
+    // of the anchor decides.
+    uint8_t full[2] = {0xff, 0xff};
+    std::vector<uint32_t> opaque(4, 0xffffffffu);
+    TVgObject storage = Own(ZiMemoryStorage_New((const unsigned char *)opaque.data(), 16));
+    struct Case {
+        const char *what;
+        float z;     /* of the location in the record */
+        double move; /* along z, by the transform */
+        uint32_t hits;
+    };
+    // A test of the untransformed z would answer each of these the other way round.
+    const Case cases[] = {
+        {"moved behind the eye", 0.0f, 6.0, 0},
+        {"moved past the far plane", 0.0f, -200.0, 0},
+        {"moved into view from behind the eye", 6.0f, -6.0, 1},
+        {"moved into view from past the far plane", -200.0f, 200.0, 1},
+    };
+    for (const Case &c : cases) {
+        Mat4 move = Mat4::Identity();
+        move(3, 2) = c.move;
+        TVgMarkerData d = {};
+        d.location = {0, 0, c.z};
+        d.bitmap = {full, 8, 2, 1, kVgEndianBig};
+        TVgPixmapMarkerData pd = {};
+        pd.location = d.location;
+        pd.pixmap = {storage, 2, 2, 8, 32, kVgPixelTypeRGB32, kVgEndianLittle, kVgEndianLittle};
+        const std::vector<std::function<TVgStatus()>> submits = {
+            [&] { return VgMarker_Submit(&d, view); },
+            [&] { return VgPixmapMarker_Submit(&pd, view); },
+        };
+        // One pick for each kind of marker, so that a miss of one cannot hide behind the other.
+        for (size_t i = 0; i < submits.size(); ++i) {
+            TVgObject pick = RectPick({{0, 0}, {kWidth, kHeight}});
+            Pick(pick, [&] { EXPECT_EQ(Under(move, submits[i])(), kVgSuccess) << c.what; });
+            EXPECT_EQ(Hits(pick), c.hits) << (i == 0 ? "bitmap " : "pixmap ") << c.what;
         }
     }
 }
